The mixer interface tests check the lists of sources and buffers mostly through counts, a single head id and one error per row. A queue with a broken link, a buffer still held after its source lets go, or a refused call that records no error could therefore pass unnoticed. I want the tests to pin down who holds a buffer, the order of queues and of deleted sources coming back, the error of each refused queueing, and that contexts keep separate ids and objects. Streamers depend on these rules. Existing checks must stay at least as strict.

The rows about queues and held buffers mostly look at the mixer from the outside. They read AL_BUFFERS_QUEUED, ask alIsBuffer about one id, or compare the id at queueHead. Behind those answers are linked lists: the source list, the free list of deleted sources, the buffer list, and one queue per source whose links live in the buffers themselves. A getter reports a stored number, so it can be right while the links are wrong.

The row "unqueue more than processed" shows the gap. It queues two buffers, asks for one back, and then checks that the count is 2 and that queueHead is b[0]. On a fresh context the buffers have ids 1 and 2. If the refused call dropped the link from buffer 1 to buffer 2 but left the count alone, both of those checks would still pass. Walking the queue gives {1} in that case, which differs from the expected {1, 2}, so the row fails where it should.

I therefore want small helpers that return the ids along a list, so that a row can state the whole expected list in one comparison. WalkList takes the head, the tail and the two link members, because MixerBuffer uses different member names for its links in the buffer list and in a queue. At each node it checks that the next node points back to it, and at the last node it checks the recorded tail. One template then serves the sources, the buffers and the queues.

QueueIds adds two checks that apply only to queues: each buffer's queueOwner must be the source being walked, and buffersQueued must equal the number of nodes. Since queueing relies on the owner to refuse a buffer that already sits in a queue, a stale owner is as serious as a stale link. With these checks inside the helper, each row that looks at a queue gets them without repeating them.

The walk needs a limit. A corrupted list can loop, and a test that hangs is harder to diagnose than one that fails. Sixteen nodes is far more than any of these rows creates, so a loop ends in a long id list that does not match the expected one. The owner check runs over the ids already collected, so it has the same limit.

I do not want to claim more order than the mixer promises. Mixer.h says that sources are kept in creation order and that the free list holds the last deleted source first, so both are compared exactly. It gives no order for the buffer list, so BufferIds sorts its result and the rows check only which buffers exist. For the same reason I do not assert where a revived source lands in the source list, nor the prev link of a list's first node.

The free list rule needs more than one deletion to show. With sources 1, 2 and 3, deleting 2 and then 1 must leave {3} live and {1, 2} free. The next two calls to Source() must return 1 and then 2, and the one after that must return 4. I delete them in separate calls, because the order in which one call handles its array is not something I want the test to fix.

The row about a buffer queued elsewhere has a different weakness. It makes two refused calls, one on t and one on s, and the error is read once after the row. If the call on t were refused without recording anything, the call on s would still leave AL_INVALID_VALUE and the row would pass. Reading the error between the two calls gives AL_NO_ERROR in that case and fails the row. The second call then has to produce the row's final error by itself, because the slot has just been cleared.

Ownership also needs a case in which a real source does the holding. The row "data for a buffer in use" puts the count back to 0 by hand when it finishes, so it shows only that the count is respected. The new row makes the buffer current on a source, sees the upload refused with 16 bits, 16 bytes and 8000 Hz intact, then releases it and sees the same upload accepted as 8 bits, 4 bytes and 100 Hz. I keep the existing row, because it tests the count in isolation.

Two sources sharing one buffer is the other case that matters, since a hold that is a flag and not a count would pass every single-source row. After s lets go, the deletion must still be refused because t holds the buffer. Once t is deleted, it must succeed. The paused row gets the mirror image: a refused AL_BUFFER must not hold the buffer, so the buffer can be deleted straight away. That deletion succeeds and so leaves the row's expected error in place.

For queues I want the cycle that a streamer runs: take the head back and queue it again behind the others. Three buffers become {b[1], b[2], b[0]}, and a second round takes b[1] next. I assert the queue and the returned ids, but not AL_BUFFERS_PROCESSED after the requeue, because what a stopped source reports there is a separate question. A deleted source's buffers must likewise be accepted by another source, behind what that source already has queued.

The test without a context already shows that the source and the buffer survive, but it does not show that the generators consumed no ids. Comparing both lists and then creating one more source and one more buffer, which must take s + 1 and b + 1, covers that.

Contexts get a test of their own, because the same id can exist in two of them. The first context has sources 1 and 2, with buffer 1 held by source 1. The second context hands out 1 again for both kinds, and its buffer 1 can be deleted because nothing holds it there. Back in the first context, buffer 1 must still be held. I make no context current before destroying the second one, the same order that the fixture's teardown uses, so the test does not depend on destroying a context while another is current.

I considered adding the new cases as plain getter checks, but that would leave the same blind spot, since a count cannot show order or ownership. I also considered moving the walkers into the shared fixture, but they serve only these interface tests, so they stay beside kRamp. The one extra include is algorithm, for the sort. Every expectation rests on the rules in Mixer.h or on what the present rows already establish, so the mixer itself should need no change.

@@ -1,5 +1,6 @@
 // The mixer library's entry points: states, ranges, errors, ids and the lists
 // of sources and buffers.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -12,6 +13,65 @@
 namespace {
 
 const int16_t kRamp[8] = {0, 1000, 2000, 3000, 4000, 5000, 6000, 7000};
+
+using Ids = std::vector<uint32_t>;
+
+// More nodes than any test here makes: a walk stops there, so a list that loops fails its
+// comparison instead of hanging the run.
+constexpr size_t kMaxWalk = 16;
+
+// The ids along a two-way list, head first. On the way each node must be the prev of the one after
+// it, and the last one must be the recorded tail.
+template <typename Node>
+Ids WalkList(const Node* head, const Node* tail, Node* Node::*next, Node* Node::*prev)
+{
+    Ids ids;
+    for (const Node* n = head; n && ids.size() < kMaxWalk; n = n->*next) {
+        ids.push_back(n->id);
+        const Node* after = n->*next;
+        if (after)
+            EXPECT_EQ(after->*prev, n) << "back link after id " << n->id;
+        else
+            EXPECT_EQ(tail, n) << "tail after id " << n->id;
+    }
+    return ids;
+}
+
+// The live sources in list order, which is their creation order.
+Ids SourceIds(const MixerContext* context)
+{
+    return WalkList(context->sourceHead, context->sourceTail, &MixerSource::next, &MixerSource::prev);
+}
+
+// The deleted sources, last deleted first; this list has no prev links and no tail.
+Ids FreeSourceIds(const MixerContext* context)
+{
+    Ids ids;
+    for (const MixerSource* s = context->freeSources; s && ids.size() < kMaxWalk; s = s->next)
+        ids.push_back(s->id);
+    return ids;
+}
+
+// The live buffers by rising id: the mixer promises no order for them.
+Ids BufferIds(const MixerContext* context)
+{
+    Ids ids = WalkList(context->bufferHead, context->bufferTail, &MixerBuffer::next, &MixerBuffer::prev);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The queue of a source, head first. Every buffer in it must name the source as its owner, and the
+// source's count must agree with the links.
+Ids QueueIds(const MixerSource* source)
+{
+    const Ids ids = WalkList(source->queueHead, source->queueTail, &MixerBuffer::queueNext,
+                             &MixerBuffer::queuePrev);
+    const MixerBuffer* b = source->queueHead;
+    for (size_t i = 0; i < ids.size(); ++i, b = b->queueNext)
+        EXPECT_EQ(b->queueOwner, source) << "owner of id " << b->id;
+    EXPECT_EQ(source->buffersQueued, int32_t(ids.size()));
+    return ids;
+}
 
 } // namespace
 
@@ -36,7 +96,7 @@
              alSourceUnqueueBuffers(s, 1, out);
              EXPECT_EQ(out[0], 0u);
              EXPECT_EQ(Geti(s, AL_BUFFERS_QUEUED), 2);
-             EXPECT_EQ(Find(s)->queueHead->id, b[0]);
+             EXPECT_EQ(QueueIds(Find(s)), (Ids{b[0], b[1]}));
          }, AL_INVALID_VALUE},
         {"unqueue after stop takes the head first", [&] {
              uint32_t s = Source(), b[2] = {Buffer(AL_FORMAT_MONO16, kRamp, 16, 8000),
@@ -55,6 +115,26 @@
              // Emptying the queue also drops the current buffer that queueing had set.
              EXPECT_EQ(Geti(s, AL_BUFFER), 0);
          }, AL_NO_ERROR},
+        {"an unqueued buffer queued again goes to the tail", [&] {
+             uint32_t s = Source(), b[3] = {Buffer(AL_FORMAT_MONO16, kRamp, 16, 8000),
+                                            Buffer(AL_FORMAT_MONO16, kRamp, 16, 8000),
+                                            Buffer(AL_FORMAT_MONO16, kRamp, 16, 8000)};
+             alSourceQueueBuffers(s, 3, b);
+             EXPECT_EQ(QueueIds(Find(s)), (Ids{b[0], b[1], b[2]}));
+             // Stopping marks all three processed. Then the cycle of a streamer: the head comes
+             // off, the other two stay linked, and the same buffer goes back in behind them.
+             alSourceStop(s);
+             uint32_t out[2] = {0, 0};
+             alSourceUnqueueBuffers(s, 1, &out[0]);
+             EXPECT_EQ(out[0], b[0]);
+             EXPECT_EQ(QueueIds(Find(s)), (Ids{b[1], b[2]}));
+             alSourceQueueBuffers(s, 1, &out[0]);
+             EXPECT_EQ(QueueIds(Find(s)), (Ids{b[1], b[2], b[0]}));
+             // The next one off is the new head, not the buffer that has just come back.
+             alSourceUnqueueBuffers(s, 1, &out[1]);
+             EXPECT_EQ(out[1], b[1]);
+             EXPECT_EQ(QueueIds(Find(s)), (Ids{b[2], b[0]}));
+         }, AL_NO_ERROR},
         {"AL_BUFFER while playing", [&] {
              uint32_t s = Source(), b = Buffer(AL_FORMAT_MONO16, kRamp, 16, 8000);
              alSourcePlay(s);
@@ -67,6 +147,11 @@
              uint32_t s = Source(), b = Buffer(AL_FORMAT_MONO16, kRamp, 16, 8000);
              alSourcePause(s);
              alSourcei(s, AL_BUFFER, int32_t(b));
+             EXPECT_EQ(Geti(s, AL_BUFFER), 0);
+             // The refused source does not hold the buffer either, so it can be deleted; that
+             // success leaves the error of the refusal in place.
+             alDeleteBuffers(1, &b);
+             EXPECT_EQ(alIsBuffer(b), 0);
          }, AL_INVALID_VALUE},
         {"AL_BUFFER 0 on a stopped source clears buffer, processed and position", [&] {
              uint32_t s = Source(), b[1] = {Buffer(AL_FORMAT_MONO16, kRamp, 16, 8000)};
@@ -106,6 +191,30 @@
              EXPECT_EQ(context->bufferHead->format, AL_FORMAT_MONO16);
              context->bufferHead->useCount = 0;
          }, AL_INVALID_VALUE},
+        {"data for a buffer a source holds", [&] {
+             // Here a source does the holding: while b is current on s the new data is refused and
+             // the old facts stay.
+             uint32_t s = Source(), b = Buffer(AL_FORMAT_MONO16, kRamp, 16, 8000);
+             alSourcei(s, AL_BUFFER, int32_t(b));
+             alBufferData(b, AL_FORMAT_MONO8, kRamp, 4, 100);
+             EXPECT_EQ(alGetError(), AL_INVALID_VALUE);
+             int32_t v[3] = {0, 0, 0};
+             alGetBufferi(b, AL_BITS, &v[0]);
+             alGetBufferi(b, AL_SIZE, &v[1]);
+             alGetBufferi(b, AL_FREQUENCY, &v[2]);
+             EXPECT_EQ(v[0], 16);
+             EXPECT_EQ(v[1], 16);
+             EXPECT_EQ(v[2], 8000);
+             // Once s lets go, the same upload is taken and replaces them.
+             alSourcei(s, AL_BUFFER, 0);
+             alBufferData(b, AL_FORMAT_MONO8, kRamp, 4, 100);
+             alGetBufferi(b, AL_BITS, &v[0]);
+             alGetBufferi(b, AL_SIZE, &v[1]);
+             alGetBufferi(b, AL_FREQUENCY, &v[2]);
+             EXPECT_EQ(v[0], 8);
+             EXPECT_EQ(v[1], 4);
+             EXPECT_EQ(v[2], 100);
+         }, AL_NO_ERROR},
         {"play after stop resumes where it stopped; after the end from frame 0", [&] {
              // At 48000 Hz on the 48 kHz device one mixed frame is one buffer frame, so mixing 3
              // leaves the offset at 3 and 5 more reach the end of the 8 frames.
@@ -140,6 +249,23 @@
              EXPECT_EQ(Geti(again, AL_SOURCE_STATE), AL_PAUSED);
              EXPECT_EQ(Source(), s + 1);  // the free list is empty again
          }, AL_NO_ERROR},
+        {"deleted sources come back last deleted first", [&] {
+             uint32_t ids[3] = {0, 0, 0};
+             alGenSources(3, ids);
+             EXPECT_EQ(SourceIds(context), (Ids{ids[0], ids[1], ids[2]}));
+             // The middle one goes first, then the head; the rest stay linked in creation order.
+             alDeleteSources(1, &ids[1]);
+             EXPECT_EQ(SourceIds(context), (Ids{ids[0], ids[2]}));
+             EXPECT_EQ(FreeSourceIds(context), Ids{ids[1]});
+             alDeleteSources(1, &ids[0]);
+             EXPECT_EQ(SourceIds(context), Ids{ids[2]});
+             EXPECT_EQ(FreeSourceIds(context), (Ids{ids[0], ids[1]}));
+             // The free list is used up from its head before a new id is made.
+             EXPECT_EQ(Source(), ids[0]);
+             EXPECT_EQ(Source(), ids[1]);
+             EXPECT_EQ(FreeSourceIds(context), Ids{});
+             EXPECT_EQ(Source(), ids[2] + 1);
+         }, AL_NO_ERROR},
         {"a deleted source lets go of its queue and buffer", [&] {
              uint32_t s = Source(), b[2] = {Buffer(AL_FORMAT_MONO16, kRamp, 16, 8000),
                                             Buffer(AL_FORMAT_MONO16, kRamp, 16, 8000)};
@@ -152,6 +278,37 @@
              EXPECT_EQ(Geti(s, AL_BUFFER), 0);
              alDeleteBuffers(2, b);  // nothing holds them any more
              EXPECT_EQ(alIsBuffer(b[0]) + alIsBuffer(b[1]), 0);
+             EXPECT_EQ(BufferIds(context), Ids{});
+         }, AL_NO_ERROR},
+        {"the buffers of a deleted source can be queued on another", [&] {
+             uint32_t s = Source(), t = Source(), b[2] = {Buffer(AL_FORMAT_MONO16, kRamp, 16, 8000),
+                                                          Buffer(AL_FORMAT_MONO16, kRamp, 16, 8000)},
+                      q[1] = {Buffer(AL_FORMAT_MONO16, kRamp, 16, 8000)};
+             alSourceQueueBuffers(s, 2, b);
+             alSourceQueueBuffers(t, 1, q);
+             // Deleting s leaves the queue of t alone and frees the other two buffers, which then
+             // line up behind q[0] with t as their owner.
+             alDeleteSources(1, &s);
+             EXPECT_EQ(SourceIds(context), Ids{t});
+             EXPECT_EQ(QueueIds(Find(t)), Ids{q[0]});
+             alSourceQueueBuffers(t, 2, b);
+             EXPECT_EQ(QueueIds(Find(t)), (Ids{q[0], b[0], b[1]}));
+         }, AL_NO_ERROR},
+        {"a buffer two sources share goes once both let go", [&] {
+             uint32_t s = Source(), t = Source(), b = Buffer(AL_FORMAT_MONO16, kRamp, 16, 8000);
+             alSourcei(s, AL_BUFFER, int32_t(b));
+             alSourcei(t, AL_BUFFER, int32_t(b));
+             alDeleteBuffers(1, &b);
+             EXPECT_EQ(alGetError(), AL_INVALID_VALUE);
+             // One of the two lets go: the other still holds the buffer.
+             alSourcei(s, AL_BUFFER, 0);
+             alDeleteBuffers(1, &b);
+             EXPECT_EQ(alGetError(), AL_INVALID_VALUE);
+             EXPECT_EQ(BufferIds(context), Ids{b});
+             // Deleting the last holder counts as letting go too.
+             alDeleteSources(1, &t);
+             alDeleteBuffers(1, &b);
+             EXPECT_EQ(BufferIds(context), Ids{});
          }, AL_NO_ERROR},
         {"a buffer a source holds is not deleted", [&] {
              uint32_t s = Source(), b = Buffer(AL_FORMAT_MONO16, kRamp, 16, 8000),
@@ -173,9 +330,14 @@
              // second time: s keeps one entry and t none.
              alSourceQueueBuffers(s, 1, b);
              alSourceQueueBuffers(t, 1, b);
+             // Read here, so that the row's final error can only come from the second refusal.
+             EXPECT_EQ(alGetError(), AL_INVALID_VALUE);
+             EXPECT_EQ(QueueIds(Find(s)), Ids{b[0]});  // s is still the owner
              alSourceQueueBuffers(s, 1, b);
              EXPECT_EQ(Geti(s, AL_BUFFERS_QUEUED), 1);
              EXPECT_EQ(Geti(t, AL_BUFFERS_QUEUED), 0);
+             EXPECT_EQ(QueueIds(Find(s)), Ids{b[0]});
+             EXPECT_EQ(QueueIds(Find(t)), Ids{});
          }, AL_INVALID_VALUE},
         {"buffer ids never come back, source ids do", [&] {
              // After two buffers are deleted the next buffer id is b[1] + 1, while a deleted
@@ -186,6 +348,7 @@
              uint32_t c = 0;
              alGenBuffers(1, &c);
              EXPECT_EQ(c, b[1] + 1);
+             EXPECT_EQ(BufferIds(context), Ids{c});
              uint32_t s = Source();
              alDeleteSources(1, &s);
              EXPECT_EQ(Source(), s);
@@ -423,6 +586,52 @@
     EXPECT_EQ(Geti(s, AL_SOURCE_STATE), AL_INITIAL);
     EXPECT_EQ(context->sourceMask.load(), 1);
     EXPECT_EQ(alIsBuffer(0), 0);
+    // Neither list gained or lost an entry, and the generators used up no id: the next source and
+    // buffer take the ids right after s and b.
+    EXPECT_EQ(SourceIds(context), Ids{s});
+    EXPECT_EQ(BufferIds(context), Ids{b});
+    EXPECT_EQ(Source(), s + 1);
+    EXPECT_EQ(Buffer(AL_FORMAT_MONO16, kRamp, 16, 8000), b + 1);
+}
+
+// Ids are counted from 1 by each context, so the same id names different objects in two of them;
+// what is done in one leaves the lists of the other alone.
+TEST_F(MixerTest, EachContextHasItsOwnIdsAndLists)
+{
+    uint32_t ids[2] = {0, 0};
+    alGenSources(2, ids);
+    uint32_t b = Buffer(AL_FORMAT_MONO16, kRamp, 16, 8000);
+    alSourcei(ids[0], AL_BUFFER, int32_t(b));
+    EXPECT_EQ(SourceIds(context), (Ids{1, 2}));
+    EXPECT_EQ(BufferIds(context), Ids{1});
+
+    MixerContext* other = alcCreateContext(&device);
+    ASSERT_NE(other, nullptr);
+    alcMakeContextCurrent(other);
+    EXPECT_EQ(alcGetCurrentContext(), other);
+    EXPECT_EQ(alIsBuffer(b), 0);  // b belongs to the first context
+    uint32_t s = Source(), c = Buffer(AL_FORMAT_MONO16, kRamp, 16, 8000);
+    EXPECT_EQ(s, 1u);
+    EXPECT_EQ(c, 1u);
+    // Buffer 1 is held in the first context but not in this one, so here it can be deleted.
+    alDeleteBuffers(1, &c);
+    alDeleteSources(1, &s);
+    EXPECT_EQ(alGetError(), AL_NO_ERROR);
+    EXPECT_EQ(BufferIds(other), Ids{});
+    EXPECT_EQ(SourceIds(other), Ids{});
+    EXPECT_EQ(FreeSourceIds(other), Ids{s});
+    alcMakeContextCurrent(nullptr);
+    alcDestroyContext(other);
+
+    // The first context is as it was left, down to the hold on its own buffer 1.
+    alcMakeContextCurrent(context);
+    alGetError();
+    EXPECT_EQ(SourceIds(context), (Ids{1, 2}));
+    EXPECT_EQ(FreeSourceIds(context), Ids{});
+    EXPECT_EQ(Geti(ids[0], AL_BUFFER), 1);
+    alDeleteBuffers(1, &b);
+    EXPECT_EQ(alGetError(), AL_INVALID_VALUE);
+    EXPECT_EQ(BufferIds(context), Ids{b});
 }
 
 TEST_F(MixerTest, DeviceQueryTexts)
